When a point response's clickable picture shares its material with other content, such as an instruction before it or a caption after it, that content never appears on the page. Show it above or below the picture, as the item orders it, so candidates can read everything.

The loop over the render's children looks for the first material with a matimage and takes that image as the picture to click. Once it has stored the index in `picture`, the lambda returns, so the `output += RenderMaterial(child)` line is never reached for that material. This is right for the image itself, which is drawn separately with its click handler, but every sibling of the image in the same material is lost as well. The comment above the loop says the rest of that material is shown as usual, so the code does not do what it promises.

Calling `RenderMaterial` on the picture's material is not a way out, because it would probably show the image a second time, without the click handling. Instead I walk the children of that one material and pass each part except the chosen image to `RenderMaterialPart`, which renders a single child as `RenderMaterial` would. Parts before the image go straight to `output`. Parts after it are collected in `belowPicture` and written once the picture's container is closed, so a caption stays under its picture.

Take a material holding the mattext "Mark the capital", then the matimage, then the mattext "Map of 1900". At present the page has the picture and neither text. With the change, the first text comes before the picture and the second directly after its closing `</div>`. A material that holds only the matimage gives the same HTML as now, because both the text before it and `belowPicture` are empty.

A second matimage in the same material is treated as an ordinary part and shown as a plain picture, since only the index equal to `image` is skipped. Other materials of the render keep their present place above the picture, even those that follow it in the item; I leave that order alone and have the comment say so. A test should pin down the order of text, picture and caption, check that the clickable image appears once, and cover the material with an image alone. One thing to check is a material that also has an altmaterial: I rely on the default `shownAlone`, which probably leaves the alternative out.

@@ -13,14 +13,24 @@
   ForEachChild(response, [&](int kind, int child) {
     if (kind == ElementMaterial) output += RenderMaterial(child);
   });
-  // The picture is the first matimage of the render's material; the rest
-  // of that material is shown as usual.
+  // The picture is the first matimage of the render's material. What else
+  // its own material holds is shown above and below it, in document order;
+  // the render's other material is all shown above it.
   int picture = -1;
+  std::string belowPicture;
   ForEachChild(render, [&](int kind, int child) {
     if (kind != ElementMaterial) return;
     const int image = document.FindChild(child, "matimage");
     if (picture == -1 && image != -1) {
       picture = image;
+      std::string* shown = &output;
+      ForEachChild(child, [&](int, int part) {
+        if (part == image) {
+          shown = &belowPicture;
+          return;
+        }
+        *shown += RenderMaterialPart(part);
+      });
       return;
     }
     output += RenderMaterial(child);
@@ -54,6 +64,7 @@
                 std::to_string(place) + "</span>";
     }
     output += "</div>\n";
+    output += belowPicture;
   }
   for (int place = 1; place <= places; ++place) {
     const std::string x = fieldOf(place, "x");
